The window class tests have no case where just one of a holder's two class names is already taken in the process. A holder that mixed up the ownership of its UI class and its bridge class could go unnoticed. Please cover both directions: UI name taken, and bridge name taken. Check what the holder reports, and which class still exists after the holder is destroyed.

A CWindowClass holder registers two classes, and each of them can turn out to exist already because another copy of the module registered it. The holder's contract treats that as success and says that the destructor unregisters only what this holder registered. The flags isUiClassRegistered and isBridgeClassRegistered therefore have to be independent of each other. The fixture can make a registration fail through refuse, but it has no way to put a single class in place beforehand. As a result, the situation where one name is taken and the other is free is not covered.

That gap matters because a mistake there is quiet. If a holder kept one answer for both classes, or swapped the two, cases where both names are free or both are taken would still look right. With only "Halvorn mixed UIWindow" taken, the correct answers are false for the UI class and true for the bridge class, so a shared or swapped flag shows at once. The wrong cleanup would either remove a class that belongs to someone else or leave the holder's own class behind for the next test.

I register the single class directly through platform::registerWindowClass. Another holder is no substitute, since init asks for both names. Refusing one name through the hook does not help either, because a refusal registers nothing, and what I need is a class that really exists. The holder's names are UTF-16, so a small fixture helper widens the name first. This way the outside registration has the same form as the holder's own, and the test does not depend on how the platform layer treats 8-bit names. The style and cursor play no part here, so I pass 0 and false, with platform::defaultWindowProc as the procedure.

To see what survives the destructor, I try to register the name again. For a class that still exists, registerWindowClass returns kErrorClassAlreadyExists, which is 1410, and for a free name it returns 0. In the first half, the UI name must give 1410 after the holder is gone, while the bridge name must give 0. That successful bridge registration is also the setup for the second half, where the flags are expected the other way round: true for the UI class and false for the bridge class. Afterwards the bridge name must give 1410 and the UI name 0.

Class names are shared across the process, so the test has to clean up after itself. It uses its own prefix, "Halvorn mixed ", and unregisters each outside class once it has been checked, expecting true each time. Each holder lives in an inner scope, so its destructor has run before the names are tried again. When the test passes, neither name stays registered, and it can be repeated in the same process.

@@ -41,6 +41,21 @@
     // The hook outlives the test body, so it would go on refusing names in later tests if it
     // stayed installed.
     void TearDown() override { platform::setWindowClassHook(nullptr); }
+
+    // The holders register their names as UTF-16, so a name used beside them is widened as well.
+    static CString wideName(const char* name)
+    {
+        CString wide(name);
+        wide.toWide();
+        return wide;
+    }
+
+    // Registers one class without a holder, as another copy of the module might have done;
+    // returns the system error code.
+    static uint32_t registerOutside(const char* name)
+    {
+        return platform::registerWindowClass(wideName(name), 0, false, platform::defaultWindowProc);
+    }
 
     static void refuse(const char* name, uint32_t error)
     {
@@ -83,6 +98,33 @@
     EXPECT_TRUE(fourth->isUiClassRegistered());
     EXPECT_TRUE(fourth->isBridgeClassRegistered());
     delete fourth;
+}
+
+TEST_F(WindowClassTest, GivesBackOnlyTheClassItRegisteredWhenTheOtherExisted)
+{
+    ASSERT_EQ(0u, registerOutside("Halvorn mixed UIWindow"));
+    {
+        CWindowClass holder;
+        ASSERT_EQ(nullptr, holder.init(CString("Halvorn mixed ")));
+        EXPECT_FALSE(holder.isUiClassRegistered());
+        EXPECT_TRUE(holder.isBridgeClassRegistered());
+    }
+    // Registering a name again tells whether its class outlived the holder.
+    EXPECT_EQ(platform::kErrorClassAlreadyExists, registerOutside("Halvorn mixed UIWindow"));
+    EXPECT_TRUE(platform::unregisterWindowClass(wideName("Halvorn mixed UIWindow")));
+
+    // The bridge name is free again, and now it is the one that is taken beforehand.
+    ASSERT_EQ(0u, registerOutside("Halvorn mixed Bridge"));
+    {
+        CWindowClass holder;
+        ASSERT_EQ(nullptr, holder.init(CString("Halvorn mixed ")));
+        EXPECT_TRUE(holder.isUiClassRegistered());
+        EXPECT_FALSE(holder.isBridgeClassRegistered());
+    }
+    EXPECT_EQ(platform::kErrorClassAlreadyExists, registerOutside("Halvorn mixed Bridge"));
+    EXPECT_TRUE(platform::unregisterWindowClass(wideName("Halvorn mixed Bridge")));
+    EXPECT_EQ(0u, registerOutside("Halvorn mixed UIWindow"));
+    EXPECT_TRUE(platform::unregisterWindowClass(wideName("Halvorn mixed UIWindow")));
 }
 
 TEST_F(WindowClassTest, AFailingUiClassStopsBeforeTheBridgeClass)
